Several checks on the subagent record pass even when the behaviour they describe is broken. The check for a fixed duration accepts any constant value, and the end stamp is only compared with zero. A repeated resume request and a fresh set of signals after a cancel are barely examined. The threaded test lets its threads run one after another and looks only at totals. Please make these checks fail when the record misbehaves, and cover which statuses end a run. The record itself works as documented, so its behaviour must stay as it is.

The fault here is in the test logic, not in the record. Several expectations are weaker than the comments beside them, so a broken `Subagent` could pass. I treat that as a bug in the tests: a check that cannot fail for the reason it states gives false confidence. The header describes the expected behaviour in enough detail to tighten these checks without touching production code.

The clearest case is the duration after a final status. The present lines store `s.Duration()` in `ended`, call `s.Duration()` again and expect the same value. That proves the two readings agree, but it says nothing about whether the value is right. The comment says "fixed once ended", and a function that returns any constant is fixed too.

Take a faulty `Duration` that returns zero as soon as the record has ended. Under the present lines `ended` is 0, the second reading is 0, and the check passes. The start lies five seconds back, so the correct value is at least five seconds. With the new lines, the zero is compared with `s.EndedAt() - s.StartedAt()` and fails, and it also fails the lower bound of five seconds.

The end stamp has a similar weakness. `EXPECT_NE(s.EndedAt(), util::WallTime{})` accepts any time that is not the zero time, including one copied from the start. The header says a final status sets the end to the current time, so I read `now()` immediately before and after `SetStatus("cancelled")` and require the stamp to lie between the two. Both bounds are inclusive, because a coarse clock may return the same value for all three readings.

I considered sleeping before the second duration reading, to prove that the clock no longer counts. The comparison with the two stored stamps is better, because it checks the exact value and adds no delay. A duration that kept running would differ from that difference as soon as the clock moved. The existing comparison of two readings stays, since it still states the stability directly. The stamp bounds do assume that the wall clock is not set back during the test.

The status checks around that place use "paused" and "cancelled". The header names three final statuses, though: "completed", "error" and "cancelled". If "completed" stopped setting the end time, these lines would not notice, and a finished subagent would go on accumulating duration. A small table of the eight declared statuses closes this gap, with a fresh `Subagent` for each row so that no earlier stamp can leak into the next one.

For each row I check the stored status, the answer of `isFinalStatus`, and whether `EndedAt` is set. Checking both the function and the stamp matters, because they could drift apart if `SetStatus` ever carried its own list. I write the statuses as literals rather than through the `kStatus` constants. A changed constant then shows up as a failure instead of silently changing the expectation with it.

The signal test has gaps at its start. Before `InitChannels` it calls `Cancel` and `Pause` but not `Resume`, and it looks only at `CancelChan`. I add the missing call and the two missing null checks. After the first `InitChannels` I also check that cancel is open and that the pause and resume signals are empty, so that a request made too early cannot reappear once the channels exist.

Further down, `Pause` is called twice to show that only one request is held, while `Resume` is called once. A `Resume` that queued every request would still leave the size at 1 under the present lines. With a second call, that faulty version would leave 2 and fail, while the documented behaviour still gives 1. I do not assert what `Resume` does to a pending pause request, because the header makes no promise about it.

The second `InitChannels` is followed by a single check that the new cancel channel is open. The comment speaks of cancelling the record anew, but the test never does that. A version that remembered it had already been cancelled would pass today and then ignore the next cancel. I therefore cancel again and expect the new channel to close. I also expect pause and resume to start at 0 and to accept one request each, and the channel held from before to remain closed.

The threaded test has a problem of its own. Each thread starts its 200 rounds as soon as it is created, and those rounds are short, so the first thread may finish before the last one begins. In that case nothing overlaps and the test says little about locking. A `std::latch` with a count of 4 makes each thread wait for the others before its first round. I declare it before the vector of threads, so it outlives them. The file already uses `std::jthread`, so this stays within its language version.

The loop also calls `GetActions` and `GetStatus` while no thread writes either of them. Those reads therefore never compete with a writer of the same field. I add an `AddAction` and a `SetStatus("running")` to each round. "running" is not final, so the end time stays out of it. The copies returned by `GetActions` grow with the log, but at 800 entries the cost should be small.

Afterwards the present lines check the size of the file list and the token total. If the list held "f3" 800 times, the size check would still pass although the other three names were lost. Counting per name gives 0 for "f0" where 200 is expected, so the new check fails. I count the actions in the same way. Progress can be checked too: each thread writes 199 last, which is clamped, so whichever thread writes last leaves 100. The comment that calls the result of this write unchecked has to change accordingly.

Only `<algorithm>` and `<latch>` are needed as new includes. These expectations rest on what the header documents, with one mild inference: it mentions no limit on the action log, so I take 800 entries as kept. An undocumented cap would break that count, but it is probably absent. Each existing check remains, and the new ones either state a value or bound it by readings taken in the same test, so none of them depends on how the threads interleave.

@@ -1,6 +1,8 @@
 // The subagent record, the built-in definitions and the agent types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "subagents/builtin.h"
@@ -96,10 +98,19 @@
   EXPECT_EQ(s.EndedAt(), util::WallTime{});
   // SetStatus stamps the end time itself when the status is a final one. "paused" above is not
   // final and leaves EndedAt at its zero value.
+  const util::WallTime before = now();
   s.SetStatus("cancelled");
+  const util::WallTime after = now();
   EXPECT_NE(s.EndedAt(), util::WallTime{});
+  EXPECT_GE(s.EndedAt(), before);
+  EXPECT_LE(s.EndedAt(), after);
   EXPECT_EQ(s.GetStatus(), "cancelled");
+  // Two equal readings alone would also come from a duration that drops to zero at the end, so the
+  // value itself is checked first. The start was set five seconds back, which gives the lower
+  // bound.
   const util::Duration ended = s.Duration();
+  EXPECT_EQ(ended, s.EndedAt() - s.StartedAt());
+  EXPECT_GE(ended, std::chrono::seconds(5));
   EXPECT_EQ(s.Duration(), ended);  // fixed once ended
 
   s.AddAction("a", "in_progress");
@@ -110,12 +121,45 @@
   EXPECT_EQ(actions[1].Status, "done");
 }
 
+TEST(SubagentRecord, OnlyFinalStatusesStampTheEnd) {
+  // The statuses are written out instead of taken from the constants, so a changed constant fails
+  // here. Each row gets its own record, because an end time set by one row would hide a missing
+  // one in the next.
+  struct Case {
+    std::string status;
+    bool ends;
+  } cases[] = {
+      {"pending", false},
+      {"waiting", false},
+      {"spawning", false},
+      {"running", false},
+      {"paused", false},
+      {"completed", true},
+      {"error", true},
+      {"cancelled", true},
+  };
+  for (const auto& c : cases) {
+    Subagent s;
+    s.SetStatus(c.status);
+    EXPECT_EQ(s.GetStatus(), c.status);
+    EXPECT_EQ(isFinalStatus(c.status), c.ends) << c.status;
+    EXPECT_EQ(s.EndedAt() != util::WallTime{}, c.ends) << c.status;
+  }
+}
+
 TEST(SubagentRecord, SignalsAreClosedOnceAndHoldOneRequest) {
   Subagent s;
   s.Cancel();  // before InitChannels: nothing to close, nothing fails
   s.Pause();
+  s.Resume();
   EXPECT_EQ(s.CancelChan(), nullptr);
+  EXPECT_EQ(s.PauseChan(), nullptr);
+  EXPECT_EQ(s.ResumeChan(), nullptr);
   s.InitChannels();
+  // The three calls made too early are not remembered.
+  EXPECT_FALSE(s.CancelChan()->closed());
+  EXPECT_EQ(s.PauseChan()->size(), 0u);
+  EXPECT_EQ(s.ResumeChan()->size(), 0u);
   s.Cancel();
   s.Cancel();
   EXPECT_TRUE(s.CancelChan()->closed());
@@ -124,12 +168,25 @@
   s.Pause();
   s.Pause();
   EXPECT_EQ(s.PauseChan()->size(), 1u);
+  // Resume keeps to one request in the same way.
+  s.Resume();
   s.Resume();
   EXPECT_EQ(s.ResumeChan()->size(), 1u);
   // A closed channel cannot signal again, so a second InitChannels has to provide an open one
-  // before the record can be cancelled anew.
+  // before the record can be cancelled anew. Whoever still holds the first channel keeps seeing
+  // it closed, and the requests left in the old pause and resume channels do not carry over.
+  const auto firstCancel = s.CancelChan();
   s.InitChannels();
+  EXPECT_TRUE(firstCancel->closed());
   EXPECT_FALSE(s.CancelChan()->closed());
+  EXPECT_EQ(s.PauseChan()->size(), 0u);
+  EXPECT_EQ(s.ResumeChan()->size(), 0u);
+  s.Cancel();
+  EXPECT_TRUE(s.CancelChan()->closed());
+  s.Pause();
+  EXPECT_EQ(s.PauseChan()->size(), 1u);
+  s.Resume();
+  EXPECT_EQ(s.ResumeChan()->size(), 1u);
 }
 
 TEST(SubagentRecord, ChildrenNeedTheFlagAndRoomBelowTheDepth) {
@@ -148,15 +205,22 @@
 
 TEST(SubagentRecord, RunStateIsSafeFromSeveralTasks) {
   Subagent s;
+  // Each thread waits here for the other three. Without this the first could finish its rounds
+  // before the last one starts, and nothing would overlap.
+  std::latch gate(4);
   std::vector<std::jthread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&, t] {
+      const std::string name = "f" + std::to_string(t);
+      gate.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        s.AddFileChanged("f" + std::to_string(t));
+        s.AddFileChanged(name);
+        s.AddAction(name, "done");
         s.AddTokens(1);
-        // Values over 100 are clamped on the way. This write and the two reads after it only mix
-        // access between the threads; their results are not checked, since the interleaving
-        // differs from run to run.
+        s.SetStatus("running");
+        // Values over 100 are clamped on the way. The two reads after this write compete with the
+        // writers above; what they return is not checked, since the interleaving differs from run
+        // to run.
         s.SetProgress(i);
         (void)s.GetActions();
         (void)s.GetStatus();
@@ -168,6 +232,20 @@
   // keeps duplicates.
   EXPECT_EQ(s.FilesChanged().size(), 800u);
   EXPECT_EQ(s.TokensUsed(), 800);
+  const auto files = s.FilesChanged();
+  const auto actions = s.GetActions();
+  EXPECT_EQ(actions.size(), 800u);
+  // The sizes alone would not show one thread's entry overwritten by another's, so the entries
+  // are counted for each thread too.
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "f" + std::to_string(t);
+    const auto named = [&](const SubagentAction& a) { return a.Description == name; };
+    EXPECT_EQ(std::count(files.begin(), files.end(), name), 200) << name;
+    EXPECT_EQ(std::count_if(actions.begin(), actions.end(), named), 200) << name;
+  }
+  // Every thread writes 199 last, so whichever comes last leaves the clamped 100.
+  EXPECT_EQ(s.GetProgress(), 100);
+  EXPECT_EQ(s.GetStatus(), "running");
 }
 
 TEST(BuiltIns, SevenDefinitionsInOrder) {
